A finished scan or merge can leave things out of its output folder without saying so. When the grid has more sets than plots are drawn for, no plots appear and neither the report nor manifest.toml gives a reason, unless the build lacks Qt, which the manifest then blames. Sets with no finished unit are missing from the tables without a word. Please have the report state both, naming the first few missing sets and counting the rest, and have the manifest's `plots` value give the grid's size as the reason whenever that applies, also in builds without Qt.

WriteScanResults has two points where it drops something and keeps quiet about it. The first is the line `if (!plotted) return;` after the tables are committed: a grid with more than kMostPlottedSets sets gets no plots, and the function returns before it reaches the only report message about plots. The second is in the loop over the sets, where WriteSet returns nothing for a set without a finished unit. The loop then simply skips the summary, and nobody learns that the set has no rows.

The manifest has the same blind spot for large grids. WriteScanManifest writes a `plots` value only when CanDrawScanPlots() is false, and the value is always kPlotsNotMade. With Qt and a large grid there is no `plots` key at all, so the folder lacks plots and its manifest does not explain it. Without Qt and with a large grid the manifest blames the missing Qt, although the `plotted` test would have stopped the plots in a build with Qt as well.

Take a grid of 1200 sets in a build with Qt. Today `plotted` is false because 1200 exceeds 1000, the function returns after the commit, `report` gets nothing about plots, and the manifest has no `plots` line. With the change both places carry "plots were not made: the grid has 1200 sets, and plots are drawn for at most 1000". At exactly 1000 sets the comparison still lets the plots through, so the limit itself does not move.

Both places need the same decision, so I want one helper, WhyNotPlotted, that returns the reason as text and an empty string when plots are drawn. The alternative is to add a message at the early return and a second size test in WriteScanManifest. That would spell out the condition twice, and the two copies could drift apart, which is more or less how the present mismatch between report and manifest arises.

The order of the two checks inside the helper matters. I put the size of the grid first, so a large grid in a build without Qt gets the size as its reason. Naming Qt there would send someone off to rebuild the program only to find that there are still no plots. This does change the `plots` value for that one combination. For a grid within the limit and a build without Qt, the text is still kPlotsNotMade, character for character, in both the report and the manifest.

I leave the phrase about runs.csv and summary.csv holding every value out of the new sentence. A scan of one shard among several writes its manifest too, but ScanCommand writes the tables only when the shard count is 1, so that phrase could point at files the folder does not have. The size of the grid and the limit are true of a shard and of a whole scan alike.

For the missing sets, the loop already has what it needs: an empty `written` means that none of the set's units finished. I collect these in a small MissingSets struct holding a count and the descriptions of the first ten. Grids can have millions of sets, and the comment above the loop makes a point of not holding summaries for all of them, so keeping a description of every missing set would undo that care. The count is one integer, and `listed` never grows beyond kMissingSetsListed.

DescribeSet gives the set's number and its varying values, for example "set 3 (dx = 7, xcrit = 0.35)", which is what someone needs to find the corner of the grid that failed. Suppose 2 of 8 sets have no finished unit. Today the report says nothing about their absence from the tables. Afterwards it gets the message "sets left out of the tables, for want of a finished unit: 2 of 8" and one Detail line per set. With 12 missing out of 40 there are ten descriptions followed by "and 2 more". With exactly ten missing there is no closing line, because the count equals the number listed.

A set that has some finished replicates but not all of them is a different case. WriteSet returns a summary for it, so it stays in the tables, and summary.csv gives an n for each summarized value that shows how many replicates went in. I therefore report only the sets that are absent altogether. Individual failures already have a place in the manifest's `failed_units`, and the scan probably also reports them as they happen, so the new message speaks of sets and tables and does not repeat reasons.

The report about missing sets comes after CommitTogether. If the commit throws, there are no new tables for the message to describe. It also comes before anything to do with plots, so it is given whether or not the plots are drawn, and an exception while drawing cannot swallow it. The drawing code below is not touched: the symbolic link check, the creation of the directory and the call to WriteScanPlots run under the same two conditions as before.

One side effect is that `summaries` now stays empty in a build without Qt. Today such a build collects summaries for any grid of up to 1000 sets and then returns without using them. Since the loop asks `notPlotted.empty()`, which covers both conditions, the comment about keeping summaries only for grids that will be plotted becomes true for these builds as well. CanDrawScanPlots() is now asked before the loop instead of after the commit; its header describes it as a property of the build, so the moment should not matter.

Tests can use a report that records its calls and a row source with chosen finished units. They should pin down that 1000 sets give no size message and 1001 do, that the manifest's `plots` value equals the report's message, and that a complete small grid gives no message about missing sets. For the list, ten missing sets and eleven are the cases on either side of "and 1 more". Whether an existing test counts every message of a scan with failed units still has to be checked, since such a scan can now produce one more.

@@ -1,9 +1,10 @@
 /*
  * Writes what a finished scan or merge leaves in its output folder and reads back what a shard
  * left there. WriteScanResults fills runs.csv, summary.csv and, for size distributions,
- * clusters.csv set by set, and puts them in place together. It then draws plots when the grid is
- * small enough and the build can draw them. WriteScanManifest records in manifest.toml what
- * produced those results, and ReadShardManifest reads a shard's manifest back for a merge.
+ * clusters.csv set by set, and puts them in place together. It then reports the sets that the
+ * tables leave out, and draws plots when the grid is small enough and the build can draw them, or
+ * reports why there are none. WriteScanManifest records in manifest.toml what produced those
+ * results, and ReadShardManifest reads a shard's manifest back for a merge.
  * CommandLineText and UtcNow give the command and time strings that the manifest stores.
  */
 #include "scan/ScanOutputs.h"
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Shown in two places when the build cannot draw: as a report message from WriteScanResults and as
-// the manifest's `plots` value.
+// Sets left out of the tables that the report lists by name; the rest are counted.
+constexpr std::size_t kMissingSetsListed = 10;
+
+// The reason WhyNotPlotted gives when the build cannot draw.
 constexpr const char* kPlotsNotMade =
     "plots were not made: this raftmere-sim was built without Qt, which draws them; runs.csv and summary.csv hold "
     "every value";
@@ -64,6 +67,39 @@
     return count >= 1 && count <= most ? static_cast<int>(count) : 0;
 }
 
+// Why no plots are made for `grid`; empty when they are drawn. Shown in two places: as a report
+// message from WriteScanResults and as the manifest's `plots` value. The size of the grid comes
+// first, because a build with Qt would not draw so many sets either.
+std::string WhyNotPlotted(const ScanGrid& grid) {
+    if (grid.SetCount() > kMostPlottedSets) {
+        return "plots were not made: the grid has " + std::to_string(grid.SetCount()) +
+               " sets, and plots are drawn for at most " + std::to_string(kMostPlottedSets);
+    }
+    return CanDrawScanPlots() ? std::string() : std::string(kPlotsNotMade);
+}
+
+// The sets without a row in the tables, because none of their units finished. Only the first few
+// are kept by name, so that a grid with millions of them takes no more memory.
+struct MissingSets {
+    std::int64_t count = 0;
+    std::vector<std::string> listed;
+
+    void Add(const ScanGrid& grid, std::int64_t set) {
+        ++count;
+        if (listed.size() < kMissingSetsListed) listed.push_back(grid.DescribeSet(set));
+    }
+};
+
+// Says which sets the tables leave out; nothing when they have them all.
+void ReportMissingSets(const ScanGrid& grid, const MissingSets& missing, ScanReport& report) {
+    if (missing.count == 0) return;
+    report.Message("sets left out of the tables, for want of a finished unit: " + std::to_string(missing.count) +
+                   " of " + std::to_string(grid.SetCount()));
+    for (const std::string& set : missing.listed) report.Detail(set);
+    const std::int64_t unlisted = missing.count - static_cast<std::int64_t>(missing.listed.size());
+    if (unlisted > 0) report.Detail("and " + std::to_string(unlisted) + " more");
+}
+
 }  // namespace
 
 void WriteScanResults(const fs::path& directory, const ScanGrid& grid, const UnitRowSource& source, ScanReport& report) {
@@ -81,23 +117,29 @@
                        [&](const std::string& text) { clusters->Write(text); });
     // Summaries are kept only for grids that will be plotted, so a grid with millions of sets
     // holds none of them in memory. Sets are numbered from 1 to SetCount.
-    const bool plotted = grid.SetCount() <= kMostPlottedSets;
+    const std::string notPlotted = WhyNotPlotted(grid);
     std::vector<SetSummary> summaries;
+    MissingSets missing;
     for (std::int64_t set = 1; set <= grid.SetCount(); ++set) {
-        // A set for which WriteSet gives nothing has no summary and so no plot.
+        // A set for which WriteSet gives nothing has no rows, no summary and so no plot.
         std::optional<SetSummary> written = writer.WriteSet(set, source);
-        if (written && plotted) summaries.push_back(std::move(*written));
+        if (!written) {
+            missing.Add(grid, set);
+        } else if (notPlotted.empty()) {
+            summaries.push_back(std::move(*written));
+        }
     }
     if (clusters) {
         ReplacingFile::CommitTogether({&runs, &summary, &*clusters});
     } else {
         ReplacingFile::CommitTogether({&runs, &summary});
     }
+    // Told once the tables are in place, and before the plots, whose drawing may fail.
+    ReportMissingSets(grid, missing, report);
     // Plotting comes after the commit, so a failure while drawing leaves the CSV files already in
     // place.
-    if (!plotted) return;
-    if (!CanDrawScanPlots()) {
-        report.Message(kPlotsNotMade);
+    if (!notPlotted.empty()) {
+        report.Message(notPlotted);
         return;
     }
     const fs::path plots = directory / "plots";
@@ -141,7 +183,9 @@
     // allows. With no failures the line is just "failed_units = []".
     for (std::size_t i = 0; i < info.failures.size(); ++i) text += (i ? ",\n  " : "\n  ") + Quoted(info.failures[i]);
     text += info.failures.empty() ? "]\n" : ",\n]\n";
-    if (!CanDrawScanPlots()) text += "plots = " + Quoted(kPlotsNotMade) + "\n";
+    // The key is there only when the plots are not, with the reason as its value.
+    const std::string notPlotted = WhyNotPlotted(grid);
+    if (!notPlotted.empty()) text += "plots = " + Quoted(notPlotted) + "\n";
     text += "grid = " + Quoted(grid.text) + "\n";
     for (std::size_t w = 0; w < info.loads.size(); ++w) {
         const WorkerLoad& load = info.loads[w];
